On systems other than Linux, a wait due in less than a millisecond ends late, because Qt's timer counts whole milliseconds. Such short waits should end at their deadline, or earlier when an event comes, so that a look at the line shortly after a request keeps its proof.

sleepUntil() arms m_waitEnd with deadline - now() whenever there is a deadline, and then sleeps in Qt's event loop. On Linux, WaitEnd has the system's own timer. Elsewhere it has only a QTimer, which counts whole milliseconds. The documentation of WaitEnd gives the cost: a look due a few hundred microseconds after a request comes late and loses its proof. For a deadline 300 µs ahead, the timer needs a full millisecond, so with no other event the pass ends about 700 µs late.

No setting of QTimer cures this, since the unit itself is too large. Rounding down would be worse, because the pass could then end before the deadline. I therefore poll for events when less than a millisecond remains. The 300 µs wait then repeats non-blocking passes and returns at the first check of now() that reaches the deadline. This keeps one core busy, but for less than a millisecond unless a handler runs longer, which is why I keep the limit that low. A wait of 5 ms still goes through m_waitEnd and sleeps as it does today.

Polling must still end as soon as something comes. QCoreApplication::processEvents() returns nothing, whereas QEventLoop::processEvents() reports whether it handled any event, so I use a local QEventLoop. If a platform's dispatcher fails to report an event, the loop only runs on to the deadline. The pass comes before the clock check, so a deadline that has already passed still gets one round of event handling. The closing throwIfStopped() has to be repeated on this path, so that closing the window during the poll still unwinds the wait.

The new path is compiled only where Q_OS_LINUX is not defined, so Linux keeps its present behaviour. A test for the other systems should pin down that a quiet wait of 300 µs does not return before its deadline, that an expired deadline still delivers a waiting event, and that a stop recorded by a handler is thrown. A tight upper bound on the duration would probably be fragile on a loaded machine.

@@ -64,6 +64,14 @@
     m_running = false;
 }
 #else
+namespace {
+
+// Qt's timer counts whole milliseconds, so it ends a wait shorter than this
+// late. Such a wait polls instead, too briefly for the busy processor to matter.
+constexpr std::chrono::nanoseconds kShortWait = std::chrono::milliseconds(1);
+
+} // namespace
+
 WaitEnd::WaitEnd()
 {
     m_coarse.setSingleShot(true);
@@ -92,10 +100,21 @@
 
 // Sleeps in Qt's event loop, which wakes for the port's read notifier, a
 // window event and the deadline alike: the bytes that end a sleep are in the
-// port's receive queue by the time it returns.
+// port's receive queue by the time it returns. Off Linux, where Qt's timer
+// would end it late, a sleep under a millisecond polls the same events instead.
 void QtEventPump::sleepUntil(std::chrono::nanoseconds deadline)
 {
     throwIfStopped();
+#ifndef Q_OS_LINUX
+    if (deadline != kNoDeadline && deadline - now() < kShortWait) {
+        QEventLoop events;
+        // One pass at least, also when the deadline has already passed.
+        while (!events.processEvents(QEventLoop::AllEvents) && now() < deadline) {
+        }
+        throwIfStopped();
+        return;
+    }
+#endif
     if (deadline != kNoDeadline)
         m_waitEnd.start(deadline - now());
     struct StopTimer {
